When the donut bot plays to win, it puts its finger down on the donut's centre to spread the sweets. It does so even if the UI covers that point, and the pour then counts as done although the UI takes the press. The bot should begin the pour on a point near the donut that the UI leaves clear. If it finds none, it should try again on a later frame.

In `sweets`, once the donut has settled at its place, `poured_` becomes true before anything else is decided. For any goal other than `Goal::Lose`, the code then builds a circling gesture whose `Began` step is at `c`, the donut's screen position, and never asks `isOverUi` about that point. The input model decides ownership of a finger once, when it goes down, and the press stays the UI's until it lifts. A UI element that covers `c` at that moment therefore takes the whole circle, and because `poured_` is already set, the bot does not try again.

Only the starting point matters, so the circle may still cross UI elements later on. I keep `c` as the first choice and fall back to eight evenly spaced points on the same 150 pixel circle. The moves then continue from the angle of the chosen point, so the finger still goes round the donut and its first move is a short one. Simply waiting until `c` is clear would be less code, but the jar probably pours on its own clock, so every frame spent waiting loses sweets. Shifting the whole circle sideways would avoid the UI too, but it would move the sprinkles off the ring.

If `c` and all eight points are covered, `sweets` returns true with `poured_` still false, and a later frame looks again. That means `poured_` has to be set after a start is found, and the comment about setting it before the goal is checked has to change with it. The `Goal::Lose` branch still sets it at once, since that goal needs no finger. A late start still plays all `kPourFrames` moves, so the finger may go on circling after the jar is empty. I accept that, because extra moves are probably harmless, though `still_` goes on counting the frames the donut rests and could be used to shorten the circle.

Take `c` at (540, 900). With no UI there, both the present and the new code begin at (540, 900) and make the first move at angle 0.08, to about (689.5, 912), so an unobstructed run gets the same gesture. Now let a UI element cover (540, 900) and (690, 900). The present code still begins at (540, 900) and loses the pour. The new code rejects both points, begins at about (646, 1006), and makes its first move at about 0.865 radians, to roughly (637, 1014).

A test should set the query with `setOverUiQuery` and pin down three cases: a clear centre keeps the present gesture, a covered centre gives a `Began` on the circle outside the UI, and full cover sends nothing until the query clears, after which exactly one pour is sent. A run with `Goal::Lose` should still send no gesture at this step, whatever the UI covers.

@@ -22,6 +22,7 @@
 
 constexpr int kSettledFrames = 6;
 constexpr int kPourFrames = 280;  // a little under the five seconds the jar pours
+constexpr int kPourStarts = 8;    // points on the pour circle to try when the UI covers its centre
 
 platform::Object* child(platform::World& world, const char* parent, int index) {
   platform::Object* p = world.find(parent);
@@ -167,18 +168,32 @@
   }
   if (!near(donut->transform().position(), put->transform().position())) return true;
   if (stillFor(donut->transform().position()) < kSettledFrames) return true;
-  // Set before the goal is looked at, so the pour is handled once whether the bot circles or
-  // stands by.
-  poured_ = true;
-  if (ctx.goal() == Goal::Lose) return true;  // lets it pour where it stands
+  if (ctx.goal() == Goal::Lose) {
+    poured_ = true;  // lets it pour where it stands
+    return true;
+  }
   // Circles the finger around the donut so the sprinkles spread over the ring.
   const glm::vec2 c = glm::vec2(camera->worldToScreenPoint(donut->transform().position()));
-  Gesture g{{platform::TouchPhase::Began, c}};
+  const auto onCircle = [c](float angle) {
+    return c + 150.0f * glm::vec2(std::cos(angle), std::sin(angle));
+  };
+  // A press that begins over the UI belongs to the UI until it lifts, so only the start must be
+  // clear: the centre if possible, else a point an eighth of a turn further each time.
+  glm::vec2 from = c;
+  float startAngle = 0.0f;
+  for (int i = 0; world.input().isOverUi(from); ++i) {
+    if (i == kPourStarts) return true;  // all covered: a later frame tries again
+    startAngle = static_cast<float>(i) * 0.785398f;
+    from = onCircle(startAngle);
+  }
+  // Set only now that the finger can go down, so a covered donut does not use up the pour.
+  poured_ = true;
+  Gesture g{{platform::TouchPhase::Began, from}};
   for (int i = 1; i <= kPourFrames; ++i) {
     // At 0.08 radians a step, 280 steps make 22.4 radians, about three and a half turns, on a
     // circle of 150 pixels.
-    const float a = static_cast<float>(i) * 0.08f;
-    g.push_back({platform::TouchPhase::Moved, c + 150.0f * glm::vec2(std::cos(a), std::sin(a))});
+    const float a = startAngle + static_cast<float>(i) * 0.08f;
+    g.push_back({platform::TouchPhase::Moved, onCircle(a)});
   }
   g.push_back({platform::TouchPhase::Ended, g.back().position});
   ctx.perform(std::move(g));
